The display tests leave gaps for several instruments. The exact-reading test runs for ids 2, 3, 0 and 1 only, and the damaged-reply and silent-measurement tests skip id 9. The instruments driven through a library (ids 1, 8, 6 and 7) have no test of a cancel that arrives during a measurement, nor of an instrument that is absent when the driver opens.

Please cover those cases. A cancelled reading must fail and the next one be right. An absent instrument must fail the open with an error text, and open once it is back. Closing a document depends on this behaviour.

I start with what the present loops cover. The exact-reading test runs over ids 2, 3, 0 and 1. The damaged-reply test and the silent-measurement test both run over ids 2, 0 and 3. Id 9 is therefore missing from all three loops, and ids 8, 6 and 7 are missing from the exact-reading one. A regression in one of those drivers would pass these tests unnoticed.

The exact-reading test cannot simply take a longer list. It picks the colorimeter with a conditional that tries `sim->serial`, then `sim->usb`, and otherwise uses `sim->quarel` without checking it. For ids 6 and 7 the simulated instrument sits in `iriset`, and the other three pointers are empty. With id 6 in the list, the present expression would dereference a null `sim->quarel`.

So I give the conditional a fourth branch: `quarel` is tested like the first two, and `iriset` becomes the unchecked last choice. The comment above it says that an id must have one of three simulators, so it has to say four. I keep the choice inside the test, because no other test needs a colorimeter for an arbitrary id, and a helper at the top of the file would have one user.

Take the scripted reading of 80 candelas per square metre with x 0.3127 and y 0.329. Under the present lines ids 2, 3, 0 and 1 must give 23.3511 foot-lamberts, and id 6 is not asked at all. Under the new lines id 6 gets the same script through `sim->iriset->Colorimeter()` and must also return 23.3511 within 1e-4. That is a useful check, because this instrument's library hands Y over in foot-lamberts already, so a second conversion would show at once.

That test creates its drivers with default settings today, which means display type 1. I pass `{0, 2}` instead, so that the LCD form behind id 8 is opened for an LCD. For ids 2, 3, 0 and 1 the display type probably plays no part in a reading, and the expected values stay as they are. The script is still queued before `Open`, so the test still demands that opening uses up no reading, now for eight ids.

For the damaged replies and the silent measurement, adding id 9 to the list is the whole change. Its simulator is the same USB class as that of id 3, and it probably receives the same measuring command, `0301RM`. The loop bodies probably choose that command for any id other than 0 and add the fault through `sim->usb` when there is no serial line. I have to check both points before relying on them.

The library instruments need a different kind of cancel test. On a serial or USB line a test can make the instrument silent and set the cancel when the measuring command arrives. Ids 1, 8, 6 and 7 have no such commands to hook. Their simulators wait the measuring time on the light's clock, and with a manual clock that wait returns at once, so the test has no moment of its own at which to act.

The simplest answer would be to set the cancel before calling `MeasureYxy`. I don't want that, because a driver that checks the event once at the start and then ignores it while the instrument measures would pass. A second option is `CSteppedWaitClock`, whose waits block until the test moves the clock on. That needs a second thread and a real-time guard, which is a lot of machinery for one event.

I prefer a small clock that does the work itself. `CStoppingClock` wraps a `CManualWaitClock` and can hold one event. Its next `WaitFor` sets that event and then passes the wait on, so the cancel arrives after the driver has begun to wait and before the wait ends. It runs in virtual time. The pointer is atomic and is taken with `exchange`, so the event is set once even if a library were to wait on another thread. This is why `<atomic>` joins the includes.

Here is the flow for id 1 with a steady light of 100 candelas per square metre and noise switched off. The driver opens, the test arms the clock, and `MeasureYxy` starts. The wait sets `cancel`, the wrapped clock sees its stop event set, and the reading must return 0 with a non-empty error text. The test also expects `cancel.IsSet()`, which proves that a wait was really reached. After `cancel.Reset()` the next reading must return 1 with Y about 29.1889, which is 100 divided by `kCandelasPerFootLambert`.

I don't ask for the word "stopped" in the text here. For a line instrument the driver's own channel knows that it was stopped, whereas a library may report only that the measurement failed. The interface promises that a failed operation leaves a text, so a non-empty text is what I can fairly require. The second reading matters more, since it shows that the cancelled one left neither the driver nor the library in a bad state.

The absent instrument gets its own test over the same four ids. One lambda hides the difference between the two simulators, as one has `SetUnplugged` and the other `SetPresent`. While the instrument is away, `Open` must return 0, leave a text and leave the driver unconnected. Then the instrument comes back, and a new driver made from the same services must open and measure. I use a new driver because the sensor thread makes one for its work and deletes it afterwards.

Lifetimes need a little care in the cancel test. The light keeps a reference to the clock, and the driver keeps a pointer to the cancel event. I therefore declare the clock before the light and the event before the driver, so that in each pass of the loop the driver is destroyed first. The driver also gets its cancel event before `Open`, so the event is in place before anything waits.

The description at the top of the file says that the cancel tests time the call on the steady clock because the driver waits on a line. That would no longer hold for all of them, so I limit it to the serial and USB instruments and say how the library instruments are cancelled. The existing checks keep their values and tolerances; the lists grow and two tests join them. What still has to be confirmed by running them is that each added id really behaves as its interface promises.

@@ -4,8 +4,9 @@
  * MakeViewDeviceServices build the services around it, creates a driver by its id, opens it and
  * measures. The sim pointer filled in by that call is the instrument's side of the line: through
  * it a test scripts readings, adds faults or hooks commands. Measuring time passes on the light's
- * clock, while the cancel tests also time the call on the steady clock, since there the driver
- * waits on a line.
+ * clock, while the cancel tests for serial and USB instruments also time the call on the steady
+ * clock, since there the driver waits on a line. The instruments behind a library (ids 1, 6, 7 and
+ * 8) wait on the light's clock alone, so their cancel is set from that clock.
  */
 #include "instruments/Iriset.h"
 #include "instruments/QuarelSensor.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -159,21 +161,22 @@
 
 TEST_F(DisplaySimTest, ScriptedReadingsReachTheCallerExactly)
 {
-    for (int id : {2, 3, 0, 1}) {
+    for (int id : {2, 3, 9, 0, 1, 8, 6, 7}) {
         auto light = std::make_shared<CTestLight>();
         std::shared_ptr<SimulatedViewDevice> sim;
         auto services = MakeViewDeviceServices(Simulated(), id, light, {}, &sim);
-        // Takes the colorimeter of whichever simulator this id has: serial, then USB, then the
-        // Quarel one. The last is used without a test, so an id added to the list must have one of
-        // the three.
-        CSimColorimeter& c = sim->serial ? sim->serial->Colorimeter()
-                             : sim->usb  ? sim->usb->Colorimeter()
-                                         : sim->quarel->Colorimeter();
+        // Takes the colorimeter of whichever simulator this id has: serial, usb, quarel or iriset,
+        // tried in that order. The last is used without a test, so an id added to the list must
+        // have one of the four.
+        CSimColorimeter& c = sim->serial   ? sim->serial->Colorimeter()
+                             : sim->usb    ? sim->usb->Colorimeter()
+                             : sim->quarel ? sim->quarel->Colorimeter()
+                                           : sim->iriset->Colorimeter();
         // Scripted before Open, so the test also needs opening to use up no reading. 80 candelas
         // per square metre come back as 23.3511 foot-lamberts; the tight tolerances hold because
         // scripted values carry no noise.
         c.Script({{80.0, 0.3127, 0.329}});
-        auto driver = CreateViewDevice(id, services);
+        auto driver = CreateViewDevice(id, services, {0, 2});
         ASSERT_EQ(driver->Open(1, nullptr), 1) << id;
         _viewReading r;
         ASSERT_EQ(driver->MeasureYxy(r), 1) << id;
@@ -254,7 +257,7 @@
 
 TEST_F(DisplaySimTest, ErrorRepliesAndGarbageFailTheReading)
 {
-    for (int id : {2, 0, 3}) {
+    for (int id : {2, 0, 3, 9}) {
         for (DisplayFaultKind kind : {DisplayFaultKind::ErrorReply, DisplayFaultKind::Garbage}) {
             auto light = std::make_shared<CTestLight>();
             std::shared_ptr<SimulatedViewDevice> sim;
@@ -283,7 +286,7 @@
     // The instrument never answers the measuring command; the sensor
     // thread's cancel is set from the instrument's side once the command has
     // arrived, while the driver waits. The channel's own time-out is 5 s.
-    for (int id : {2, 0, 3}) {
+    for (int id : {2, 0, 3, 9}) {
         auto light = std::make_shared<CTestLight>();
         std::shared_ptr<SimulatedViewDevice> sim;
         InstrumentServices services = MakeViewDeviceServices(Simulated(), id, light, {}, &sim);
@@ -380,6 +383,86 @@
     }
 }
 
+namespace {
+
+// A manual clock that can set an event when the next wait on it begins, so a test stops a
+// measurement that is already under way without a second thread.
+class CStoppingClock final : public IWaitClock
+{
+public:
+    Duration Now() override { return m_clock.Now(); }
+    // The event is set before the wait is passed on, so a wait that watches it ends as stopped.
+    bool WaitFor(Duration duration, const CManualResetEvent* stop) override
+    {
+        if (CManualResetEvent* event = m_onNextWait.exchange(nullptr))
+            event->Set();
+        return m_clock.WaitFor(duration, stop);
+    }
+    void SetOnNextWait(CManualResetEvent* event) { m_onNextWait = event; }
+
+private:
+    CManualWaitClock m_clock;
+    std::atomic<CManualResetEvent*> m_onNextWait{nullptr};
+};
+
+} // namespace
+
+TEST_F(DisplaySimTest, CancelEndsALibraryInstrumentsMeasurement)
+{
+    // These instruments take no commands a test could hook; the cancel
+    // comes from the clock their measurement waits on.
+    SimColorimeterOptions quiet;
+    quiet.noise = false;
+    for (int id : {1, 8, 6, 7}) {
+        // The light refers to the clock and the driver to the event, so both are declared first.
+        CStoppingClock clock;
+        CManualResetEvent cancel;
+        auto light = std::make_shared<CSteadyDisplayLight>(&clock);
+        light->Show({95.047, 100.0, 108.883});
+        auto services = MakeViewDeviceServices(Simulated(), id, light, quiet);
+        auto driver = CreateViewDevice(id, services, {0, 2});
+        driver->SetCancelEvent(&cancel);
+        ASSERT_EQ(driver->Open(1, nullptr), 1) << NameOf(id) << ": " << driver->GetErrorText();
+        clock.SetOnNextWait(&cancel);
+        _viewReading r;
+        EXPECT_EQ(driver->MeasureYxy(r), 0) << NameOf(id);
+        // Set only by a wait, so this shows that the measurement had begun.
+        EXPECT_TRUE(cancel.IsSet()) << NameOf(id);
+        EXPECT_FALSE(driver->GetErrorText().empty()) << NameOf(id);
+        // With the cancel cleared the same driver reads the light again.
+        cancel.Reset();
+        ASSERT_EQ(driver->MeasureYxy(r), 1) << NameOf(id) << ": " << driver->GetErrorText();
+        EXPECT_NEAR(r.Y, 100.0 / kCandelasPerFootLambert, 1e-3) << NameOf(id);
+    }
+}
+
+TEST_F(DisplaySimTest, AnAbsentLibraryInstrumentFailsTheOpenUntilItIsBack)
+{
+    for (int id : {1, 8, 6, 7}) {
+        auto light = std::make_shared<CTestLight>();
+        std::shared_ptr<SimulatedViewDevice> sim;
+        auto services = MakeViewDeviceServices(Simulated(), id, light, {}, &sim);
+        const auto setPresent = [&sim](bool present) {
+            if (sim->quarel)
+                sim->quarel->SetUnplugged(!present);
+            else
+                sim->iriset->SetPresent(present);
+        };
+        setPresent(false);
+        auto driver = CreateViewDevice(id, services, {0, 2});
+        EXPECT_EQ(driver->Open(1, nullptr), 0) << NameOf(id);
+        EXPECT_FALSE(driver->GetErrorText().empty()) << NameOf(id);
+        EXPECT_FALSE(driver->IsConnected()) << NameOf(id);
+        // Back again: a new driver from the same services finds it.
+        driver.reset();
+        setPresent(true);
+        auto again = CreateViewDevice(id, services, {0, 2});
+        ASSERT_EQ(again->Open(1, nullptr), 1) << NameOf(id) << ": " << again->GetErrorText();
+        _viewReading r;
+        EXPECT_EQ(again->MeasureYxy(r), 1) << NameOf(id) << ": " << again->GetErrorText();
+    }
+}
+
 TEST_F(DisplaySimTest, SerialInstrumentsAnswerOnlyAtTheirRate)
 {
     // Short time-outs, because the search waits in real time at the rates where no usable answer
